The aligner must lay out the main scene once and ignore later changes of screen or language, but the tests can miss a violation. Screens of the 2:3 class are resized to a size of the same class, and the variant label is not compared after the language switch, nor the title at creation. These checks should catch an aligner that adjusts again or too early.

The resize step exists to prove that the aligner does not classify the screen a second time. It always changes the screen to 1280x1920, and the comment there already says that this size belongs to the 2:3 class and would give the tall, 16:9 and 4:3 cases the tablet placement. It says nothing of the 2:3 cases, and for them the step proves very little. A screen of 1200x1800 has an aspect of about 0.667, and so has 1280x1920. An aligner that classified again would reach the same class and most likely assign the same values, so `ExpectPlacement` would pass both before and after the resize.

The step needs a target from another class whose adjustment is visible. For the cases that expect `ASPECT_2_3` I choose 1080x2160, an aspect of 0.5, which is the tall class. That class sets the depth of the flute's scale to 0, while the tablet placement expects 1, so a second classification of the 1200x1800 case now fails on the instrument scale. A 16:9 or 4:3 target would be weaker, because those classes move nothing and an aligner that classified again would leave the tablet placement standing. The other cases keep 1280x1920, which already works for them.

Placement alone also cannot show a changed `aspectRatio` whose adjustment was skipped. The present lines compare that field only before the resize, so I compare it again afterwards. The aligner is documented as adapting the layout once, at creation, and leaving later screen changes to other components, so the field has to keep its first value.

The language test has the same kind of gap. Before the first frame it looks only at `Canvas/Variant`, and after the language switch only at `Canvas/Title`. Suppose the aligner starts in English and wrongly shrinks the variant label to 0.6881534 once the table becomes Chinese. The present lines compare the title, find 1 and pass. With both labels compared after the switch, the variant label is expected at 1 and the test fails. In the same way, a title shrunk to 0.5436874 already at creation goes unnoticed today if the language is Chinese, because only the comparisons from the first frame on read the title and they expect exactly that value.

Since the same pair of comparisons is now needed at three stages, I put it in a small local lambda that takes the two expected factors and the name of the stage. Repeating the `EXPECT_EQ` lines would also work, but leaving one label out is exactly how the gap arose, and the stage name makes a failure after the switch distinguishable from one at the first frame. The comparisons stay exact and the expected factors stay as they are. The existing comment speaks of the comparisons below it, so its wording has to follow, because they now sit in the lambda above. No existing check is dropped.

@@ -115,11 +115,15 @@
         rig.Load(AlignerScene(false));
         EXPECT_EQ(rig.Get<ObjectsAligner>("Canvas/Main").aspectRatio, c.expected) << where;
         ExpectPlacement(rig, c.placement, where);
-        // 1280x1920 belongs to the 2:3 class. An aligner that classified again would therefore
-        // give the tall, 16:9 and 4:3 cases the tablet placement, which the check after two more
-        // frames would report.
-        rig.Screen(1280, 1920);  // a later change of the screen is not followed
+        // A later change of the screen is not followed. The new size must belong to another class
+        // that moves something, or an aligner that classified again would go unnoticed. 1280x1920
+        // is 2:3 and would give the tall, 16:9 and 4:3 cases the tablet placement. The 2:3 cases
+        // have that placement already, so they change to 1080x2160, whose tall class would set
+        // the depth of the flute's scale to 0.
+        const bool isTablet = c.expected == AspectRatios::ASPECT_2_3;
+        rig.Screen(isTablet ? 1080 : 1280, isTablet ? 2160 : 1920);
         rig.Frame(2);
+        EXPECT_EQ(rig.Get<ObjectsAligner>("Canvas/Main").aspectRatio, c.expected) << where << " after a resize";
         ExpectPlacement(rig, c.placement, where + " after a resize");
     }
 }
@@ -211,19 +215,26 @@
         Localization::SetTable(language, {});
         ResponsiveRig rig;
         rig.Load(AlignerScene(false));
-        EXPECT_EQ(rig.Rect("Canvas/Variant").LocalScale(), (Vec3{1, 1, 1})) << language << ": not at creation";
+        // Both labels are compared at every stage, so that neither can change too early or too
+        // late without a failure.
+        auto expectScales = [&](float variant, float title, const char* when) {
+            EXPECT_EQ(rig.Rect("Canvas/Variant").LocalScale(), (Vec3{variant, variant, variant}))
+                << language << " " << when << ": variant label";
+            EXPECT_EQ(rig.Rect("Canvas/Title").LocalScale(), (Vec3{title, title, title}))
+                << language << " " << when << ": title";
+        };
+        expectScales(1, 1, "at creation");
         rig.Frame();
         bool chinese = std::string(language) == "Chinese";
         // The two labels have factors of their own, and other languages leave both at 1. The
-        // comparisons below are exact, since the scale must be the very float given here.
+        // comparisons are exact, since the scale must be the very float given here.
         float variant = chinese ? 0.6881534f : 1, title = chinese ? 0.5436874f : 1;
-        EXPECT_EQ(rig.Rect("Canvas/Variant").LocalScale(), (Vec3{variant, variant, variant})) << language;
-        EXPECT_EQ(rig.Rect("Canvas/Title").LocalScale(), (Vec3{title, title, title})) << language;
+        expectScales(variant, title, "at the first frame");
         // The switch goes both ways: from Chinese to English, where the labels must stay small,
         // and from the others to Chinese, where they must not shrink.
         Localization::SetTable(chinese ? "English" : "Chinese", {});  // switching later changes nothing
         rig.Frame(2);
-        EXPECT_EQ(rig.Rect("Canvas/Title").LocalScale(), (Vec3{title, title, title})) << language;
+        expectScales(variant, title, "after the switch");
     }
     // The table is global state, so it goes back to English for the tests that follow in the same
     // process.
